The rewarded-video tests barely cover incentivised ads on their own. The one incentivised ad whose movie record is checked is both dismissed and refused its reward, so its `playedFull` of 0 does not show which of the two caused it. No callback reports the reward itself, so games depend on that field.

Please cover incentivised ads that are shown or clicked with the reward granted and refused, dismissed despite a granted reward, and failed. Also check that a refused reward leaves a modal ad's full view alone, and that a given user tag reaches the network.

The test that checks the movie record plays two ads: a modal one that is clicked and an incentivised one that is dismissed. For the incentivised ad it also scripts the reward as `{false, 0}`. It then expects `playedFull` to be 0 for the second movie and the viewed time to be below 30.25. Those expectations are right, but two independent causes lead to the same 0.

That matters because of what the game can hear. The extension's callbacks are the movie record, the status change and four view events without a payload, and none of them carries a reward. An incentivised ad's `playedFull` is therefore the field from which a game decides whether to pay the player. If the reward outcome stopped reaching that field, the present check would still pass, because the dismissal alone is enough to explain the 0.

The comment above that check adds to the confusion, since it credits the dismissal alone with overriding the scripted full view. I keep both expectations as they are and reword the comment so that it names both causes. A short comment where the reward is scripted says the same. I do not change the scripted reward to a granted one, because the combination of dismissal and refusal is a valid case and worth keeping.

The separate causes get their own tests. The network stand-in's interface says that a movie counts as played in full for a shown or clicked ad, and for an incentivised ad only when the reward outcome grants it. My expectations follow from that sentence. With a shown and a clicked ad and two rewards of `{true, 10}`, I expect the flags 1 and 1. With the same two show outcomes and two rewards of `{false, 0}`, I expect 0 and 0. Only the reward differs between the two rounds, so a difference in the flags can only come from it.

A third round plays two shown ads with a refused reward followed by a granted one and expects 0 and then 1. This pins down that each ad takes its own reward, in order. The two uniform rounds would not notice a reward applied to the wrong ad, because both of their rewards are equal.

The first two rounds also compare the view events. A shown ad gives 3 and 2, and a clicked one gives 3, 2, 5 and 4, so the expected list is 3, 2, 3, 2, 5, 4 in both rounds. A refused reward should change the movie record and not the appearing and disappearing views.

The dismissed case needs a granted reward to be meaningful. Today the dismissed ad comes with `{false, 0}` and gives 0, which proves little about the dismissal. With `{true, 10}` the expected flag is still 0, and now the dismissal is the only thing that can produce it. I give this case its own test, so that no later ad depends on whether a dismissed ad uses up its scripted reward. The interface does not settle that point, and I do not want to rely on it.

The failed case is about silence. A failed show reports a status change and nothing else, so I expect no movie, no view event and exactly one status record, even though a granted reward is scripted. I do not compare the fields of that status record, because the number of events is what distinguishes this case from a played ad.

A modal ad is the counterpart. The reward outcome belongs to incentivised ads, so a shown modal ad with `{false, 0}` scripted must still report `playedFull` as 1. This guards against a fix that makes the flag follow the reward for every ad. I play it alone, so the test does not depend on whether the unused reward stays queued.

Most of these cases share the same steps: script the show outcomes and rewards, play one ad per outcome, deliver the events and collect the flags. I put that into a fixture helper, `playIncentivized`, which returns the flags in order of arrival. Comparing the whole vector also checks the number of movies, so a missing or extra record fails instead of being indexed past. The caller still registers the movie callback itself, in the same way as the existing test. Passing the show outcomes and rewards as full lists in one call also avoids any question of whether a second scripting call adds to the first or replaces it. I leave the viewed time out of the new cases, since the interface does not say what a refused reward does to it.

The user tag is the other argument that only an incentivised ad has. The movie test passes `"tag"`, but the checks on the movies and view events cannot tell whether it arrived. The thread test already reads the stand-in's journal, so I add a tagged play there, after its loop over the recorded calls. I place it after the loop because the loop probably expects a null tag for every incentivised play. The new play uses `animated` 0 and `showCloseButton` 1, and I expect the last call to be `playIncentivized`, on the UI thread, with a detail that starts with `animated=0 close=1`. For the tag I only look for `level-3` somewhere in the detail, because I do not want the test to fix how a tag is written out.

The comment at the top of the test program lists what it covers, so it gains the reward and the user tag. Everything here stays within the tests: the extension's behaviour and its interface are untouched, and no existing expectation becomes weaker. I have not run the new cases; their expected values come from the interface's description and from the event order that the existing test already checks.

@@ -1,6 +1,6 @@
 // The rewarded-video extension with modal and incentivised ads: events posted only while
-// registered, the movie record's layout, user data, the threads the entries run on, options and
-// refused inputs.
+// registered, the movie record's layout, what an incentivised ad's reward does to that record,
+// user data, the threads the entries run on, the user tag, options and refused inputs.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +62,20 @@
         for (int32_t id = 2; id <= 5; ++id)
             ASSERT_EQ(tovVungleRegister(id, Bare::callback, reinterpret_cast<void *>(intptr_t{id})),
                       0);
+    }
+    // Plays one incentivised ad for each show outcome, the rewards scripted in the same order, and
+    // returns playedFull of every movie that arrived. The test registers Movies::callback itself.
+    std::vector<int32_t> playIncentivized(const std::vector<fake::ShowOutcome> &shows,
+                                          const std::vector<fake::RewardOutcome> &rewards) {
+        fake::scriptShows(ad::Network::VideoB, shows);
+        fake::scriptRewards(ad::Network::VideoB, rewards);
+        for (size_t i = 0; i < shows.size(); ++i)
+            tovVunglePlayIncentivizedAd(1, 0, nullptr);
+        deliver();
+        std::vector<int32_t> full;
+        for (const auto &movie : Movies::take())
+            full.push_back(movie.payload.playedFull);
+        return full;
     }
     // Twenty-two words, the length of the expected table.
     tovWord table_[22] = {};
@@ -128,12 +142,23 @@
     EXPECT_TRUE(Statuses::take().empty());
 }
 
+// The status change is all the game hears of a failed ad, a granted reward or not.
+TEST_F(VideoBExt, AFailedIncentivisedAdOnlyChangesTheStatus) {
+    ASSERT_EQ(tovVungleRegister(0, Movies::callback, nullptr), 0);
+    ASSERT_EQ(tovVungleRegister(1, Statuses::callback, nullptr), 0);
+    registerBare();
+    EXPECT_TRUE(playIncentivized({fake::ShowOutcome::Failed}, {{true, 10}}).empty());
+    EXPECT_TRUE(Bare::take().empty());
+    EXPECT_EQ(Statuses::take().size(), 1u);
+}
+
 TEST_F(VideoBExt, AnAdReportsItsViewsAndTheMoviePlayed) {
     ASSERT_EQ(tovVungleRegister(0, Movies::callback, nullptr), 0);
     registerBare();
     fake::setMoviePlayed({1.5, 30.25, 30.25, true});
     fake::scriptShows(ad::Network::VideoB,
                       {fake::ShowOutcome::Clicked, fake::ShowOutcome::Dismissed});
+    // The incentivised ad is dismissed and refused its reward as well.
     fake::scriptRewards(ad::Network::VideoB, {{false, 0}});
     tovVunglePlayModalAd(1, 0);
     tovVunglePlayIncentivizedAd(1, 0, "tag");
@@ -146,10 +171,50 @@
     EXPECT_DOUBLE_EQ(movies[0].payload.movieTotal, 30.25);
     EXPECT_DOUBLE_EQ(movies[0].payload.movieViewed, 30.25);
     EXPECT_EQ(movies[0].payload.playedFull, 1);
-    // The dismissed ad overrides the scripted full view: played in full is 0 and the viewed time
-    // is below the 30.25 total.
+    // The dismissal and the refused reward both speak against the scripted full view: played in
+    // full is 0 and the viewed time is below the 30.25 total. The next tests take the two apart.
     EXPECT_EQ(movies[1].payload.playedFull, 0); // closed early
     EXPECT_LT(movies[1].payload.movieViewed, 30.25);
+}
+
+// No callback carries the reward itself, so playedFull is what the game goes by.
+TEST_F(VideoBExt, AnIncentivisedAdIsPlayedInFullOnlyWithItsReward) {
+    ASSERT_EQ(tovVungleRegister(0, Movies::callback, nullptr), 0);
+    registerBare();
+    fake::setMoviePlayed({1.5, 30.25, 30.25, true});
+    const std::vector<int32_t> views{3, 2, 3, 2, 5, 4};
+    EXPECT_EQ(playIncentivized({fake::ShowOutcome::Shown, fake::ShowOutcome::Clicked},
+                               {{true, 10}, {true, 10}}),
+              (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Bare::take(), views);
+    // Refused rewards change the movie records, not the views.
+    EXPECT_EQ(playIncentivized({fake::ShowOutcome::Shown, fake::ShowOutcome::Clicked},
+                               {{false, 0}, {false, 0}}),
+              (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Bare::take(), views);
+    // Each ad goes by its own reward.
+    EXPECT_EQ(playIncentivized({fake::ShowOutcome::Shown, fake::ShowOutcome::Shown},
+                               {{false, 0}, {true, 10}}),
+              (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(VideoBExt, ADismissedIncentivisedAdIsNotPlayedInFullDespiteItsReward) {
+    ASSERT_EQ(tovVungleRegister(0, Movies::callback, nullptr), 0);
+    fake::setMoviePlayed({1.5, 30.25, 30.25, true});
+    EXPECT_EQ(playIncentivized({fake::ShowOutcome::Dismissed}, {{true, 10}}),
+              (std::vector<int32_t>{0}));
+}
+
+TEST_F(VideoBExt, ARefusedRewardLeavesAModalAdPlayedInFull) {
+    ASSERT_EQ(tovVungleRegister(0, Movies::callback, nullptr), 0);
+    fake::setMoviePlayed({1.5, 30.25, 30.25, true});
+    fake::scriptShows(ad::Network::VideoB, {fake::ShowOutcome::Shown});
+    fake::scriptRewards(ad::Network::VideoB, {{false, 0}});
+    tovVunglePlayModalAd(1, 0);
+    deliver();
+    const auto movies = Movies::take();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].payload.playedFull, 1);
 }
 
 TEST_F(VideoBExt, TheDefaultUserDataStartsTheNetworkUnchanged) {
@@ -211,6 +276,14 @@
             EXPECT_EQ(call.detail, "animated=0 close=1");
         }
     }
+    // A tag that is given reaches the network together with the two switches.
+    tovVunglePlayIncentivizedAd(0, 1, "level-3");
+    const auto calls = fake::journal();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().verb, "playIncentivized");
+    EXPECT_TRUE(calls.back().onUiThread);
+    EXPECT_EQ(calls.back().detail.find("animated=0 close=1"), 0u);
+    EXPECT_NE(calls.back().detail.find("level-3"), std::string::npos);
     // Another thread's version text is its own.
     const char *mine = tovVungleGetVersionString();
     // The two pointers differ, so each thread gets its own version text and one thread's call
